In the tests that check control bytes in messages, each case in the table repeats the same expected text and picks the program under test with a bare true or false. The preview test must also fill in a description and an empty expected text that nothing reads. A case written without its expected text would pass the search for it without checking anything. Please simplify this so that a case states only what differs from the others, the program it runs is readable where the case is written, and the preview test supplies only what it uses. The existing cases, arguments and checks must stay as strict as they are.

MessageCase has four members: what, restora, arguments and expected. In the table of NamesAndArgumentsShowEscapedInEveryReportAndSummary, expected is the local string shown in all nine rows. It is therefore not a property of a case at all. It is a property of the test, copied nine times. The member restora is a bool whose meaning is only given by the comment "else swapwright", so a row reads true or false and I have to go back to the struct to decode it.

The preview test suffers from the same struct in another way. Output takes a whole MessageCase, so RecordBytesInAPreviewShowAsTheirGlyphs has to build one. It supplies the description "preview", which Output does not read, and an empty expected, which Output does not read either. Output only looks at restora and arguments. Its parameter asks for more than it needs, and that is the cause of the filler values.

The expected member also has an awkward failure mode. MessageCase is an aggregate, so a row that leaves out the last initialiser still compiles and gets an empty string. The loop then evaluates output.find(c.expected) with an empty string, which returns 0 for any output. Since 0 is not std::string::npos, the EXPECT_NE passes whatever the program printed. No present row has this problem, but the next row somebody writes could.

I therefore drop expected and let the loop search for shown directly. That string is already in scope, because it is defined just above the table. After this, a new row cannot forget the expectation, because there is nothing to fill in. The struct keeps the description, the program and the arguments, and these are the parts that vary between rows.

For the program, I replace the bool with a small scoped enum, Program, with the values kRestora and kSwapwright. The naming follows the enums in the program's headers, such as console::FunctionKey with kF1, kF9 and kF10. Output then takes a Program and a const reference to the argument vector instead of a MessageCase. Both callees accept that vector as it is: RunRestora takes a const std::vector<std::string>&, and ProgramMain takes a std::span<const std::string>, which a const vector converts to.

I considered splitting Output into one function per program and storing a function pointer in each row. That would remove the branch, but both functions would need their own string streams and their own joining of the two texts, so it would bring in duplication while removing some. I also considered two tables, one for each program, but then the loop with its two checks would have to exist twice or move into another helper. Keeping one table, one loop and one branch is the smaller step, and the enum solves the readability problem on its own.

Take the row for the unknown option as an example. Today it is the description, true, the arguments "--" + hostile, db and "DB.OLD", and then shown. Output sees restora as true, opens a Session on a HeadlessBackend and calls RunRestora, and the loop looks for c.expected, which equals shown. With the new form the row holds the description, Program::kRestora and the same three arguments. Output compares program with Program::kRestora, takes the same branch with the same vector, and the loop looks for shown. The text searched for is identical: it begins with \e[2J written out as visible characters.

The preview is the second example. Today it passes false and the arguments "--database", the path of DB, "--entry", "NAME,,P1,Q1" and "--dry-run", wrapped in a MessageCase with "preview" and "". With the new form it calls Output with Program::kSwapwright and the same five arguments. The comparison with kRestora is false, so ProgramMain is called with the same headless backend factory as before. The checks on its output, that it holds no control bytes and that it shows the glyphs for Esc and byte 155, are untouched.

One detail to get right is the braced argument list in the preview call. It mixes string literals with the std::string that dir_ / "DB" returns. The parameter type is const std::vector<std::string>&, so the list goes through the initializer_list constructor and every element becomes a std::string, exactly as it does when it initialises the arguments member today. The temporary vector lives until the full call expression ends, so Output can safely use it by reference.

This needs no new test, because the changed code is itself test code and makes no new claim about the programs. What has to hold is that the same nine rows still run with the same arguments, that each is still checked for control bytes and for the escaped text, and that SCOPED_TRACE still names the row by its description. I keep the descriptions word for word, including their "restora:" and "swapwright:" prefixes, so a failing row is still identified by the same text.

@@ -143,11 +143,12 @@
     return false;
 }
 
+enum class Program { kRestora, kSwapwright };
+
 struct MessageCase {
     const char* what;
-    bool restora;  // else swapwright
+    Program program;
     std::vector<std::string> arguments;
-    std::string expected;  // the escaped name as it must show
 };
 
 class ControlBytesInMessages : public ::testing::Test {
@@ -157,14 +158,14 @@
         testsupport::WriteWholeFile(dir_ / "DB.DTA", "P1      Oldtown   \r");
     }
 
-    std::string Output(const MessageCase& c) {
+    std::string Output(Program program, const std::vector<std::string>& arguments) {
         std::ostringstream out, err;
-        if (c.restora) {
+        if (program == Program::kRestora) {
             console::Session session(std::make_unique<console::HeadlessBackend>());
-            undo::RunRestora(c.arguments, out, err, false);
+            undo::RunRestora(arguments, out, err, false);
         } else {
             replace::ProgramMain(
-                c.arguments,
+                arguments,
                 []() -> std::unique_ptr<console::Backend> {
                     return std::make_unique<console::HeadlessBackend>();
                 },
@@ -182,47 +183,43 @@
     const std::string shown = "\\e[2J\\e]0;OWNED\\x07\\xc2\\x9b";
     const std::string entry = "CITY,C,OLDTOWN,Newville";
     const MessageCase cases[] = {
-        {"restora: a database name in a failure report", true, {db + hostile, "DB.OLD"}, shown},
+        {"restora: a database name in a failure report",
+         Program::kRestora,
+         {db + hostile, "DB.OLD"}},
         {"restora: an old-record file name in a failure report",
-         true,
-         {db, dir_ / ("OLD" + hostile)},
-         shown},
-        {"restora: an unknown option", true, {"--" + hostile, db, "DB.OLD"}, shown},
+         Program::kRestora,
+         {db, dir_ / ("OLD" + hostile)}},
+        {"restora: an unknown option", Program::kRestora, {"--" + hostile, db, "DB.OLD"}},
         {"swapwright: a database name in a failure report",
-         false,
-         {"--database", db + hostile, "--entry", entry},
-         shown},
+         Program::kSwapwright,
+         {"--database", db + hostile, "--entry", entry}},
         {"swapwright: a search text file name in a failure report",
-         false,
-         {"--database", db, "--search", dir_ / ("S" + hostile)},
-         shown},
+         Program::kSwapwright,
+         {"--database", db, "--search", dir_ / ("S" + hostile)}},
         {"swapwright: the old-record file name in the summary",
-         false,
-         {"--database", db, "--entry", entry, "--old", dir_ / ("O" + hostile)},
-         shown},
-        {"swapwright: an unknown argument", false, {"--database", db, hostile}, shown},
+         Program::kSwapwright,
+         {"--database", db, "--entry", entry, "--old", dir_ / ("O" + hostile)}},
+        {"swapwright: an unknown argument", Program::kSwapwright, {"--database", db, hostile}},
         {"swapwright: an entry of too few items",
-         false,
-         {"--database", db, "--entry", "CITY," + hostile},
-         shown},
+         Program::kSwapwright,
+         {"--database", db, "--entry", "CITY," + hostile}},
         {"swapwright: an entry that is not UTF-8",
-         false,
-         {"--database", db, "--utf8", "--entry", "CITY,," + hostile + "\xff,x"},
-         shown},
+         Program::kSwapwright,
+         {"--database", db, "--utf8", "--entry", "CITY,," + hostile + "\xff,x"}},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = Output(c);
+        const std::string output = Output(c.program, c.arguments);
         EXPECT_FALSE(HoldsControlBytes(output)) << output;
-        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        EXPECT_NE(output.find(shown), std::string::npos) << output;
     }
 }
 
 TEST_F(ControlBytesInMessages, RecordBytesInAPreviewShowAsTheirGlyphs) {
     testsupport::WriteWholeFile(dir_ / "DB.DTA", "P1\x1b[2J\x9b Oldtown   \r");
-    const MessageCase preview = {
-        "preview", false, {"--database", dir_ / "DB", "--entry", "NAME,,P1,Q1", "--dry-run"}, ""};
-    const std::string output = Output(preview);
+    const std::string output =
+        Output(Program::kSwapwright,
+               {"--database", dir_ / "DB", "--entry", "NAME,,P1,Q1", "--dry-run"});
     EXPECT_FALSE(HoldsControlBytes(output)) << output;
     // Esc as U+2190, byte 155 as U+00A2.
     EXPECT_NE(output.find("\"P1\xe2\x86\x90[2J\xc2\xa2 \" -> \"Q1\xe2\x86\x90[2J\xc2\xa2 \""),
